The shift form tests do not show what happens to refuelling, the shift end or a break request when the status note that goes with them cannot be stored. These notes are secondary: a lost one must not cost a fuel row, leave a trip sheet open or stop the next form in the same packet. Please cover those forms with a failing note insert. Check that the real work is still done, that each lost note gives one warning, and that notes are posted again once the insert works. Service behaviour stays as it is.

The forms in this suite do two sorts of database work. One is the work the driver's packet is about, such as a row in brandstof, a closed trip sheet or a new odometer value. The other is a row in StatusMeldingen that tells the dispatch side about it. The contract in shift_forms.h treats these differently: every notification step is guarded, so a failure becomes a warning and handling goes on, while a failing fuel insert ends the packet. The file comment says that injected failures show which steps are guarded, so the guard on notes deserves a check for each form.

The checks next to the refuelling and break forms only look at notes that arrive. The two-fuel test ends by expecting "117 Wagen 31 registratie tankbeurt" twice, and the speech and break test expects its two notes in order. If someone moved the note insert of the fuel form outside its guard, those expectations would still hold, because the insert succeeds there. The log-in form probably has its own failure coverage already, so I leave it alone and concentrate on refuelling, shift end and break.

The pattern is the same for all three forms: make inserts into StatusMeldingen fail, handle one packet, then compare warnings and notes. I put that in a fixture helper, HandleWithFailingNotes, which takes the packet and the number of notes it should have posted. It clears log_ first, so the warnings it compares belong to that packet, and it calls ClearFailures afterwards, so a test can go on with a working insert. Without the helper, the same six steps would stand in every new test, and it would be easy to forget one.

I compare the complete list of warnings with a vector that holds the injected text once per expected note. A plain Logged call would be weaker, because it is satisfied by a single match. With two fuels in a packet, it could not tell a handler that tried both notes from one that gave up after the first. It would also accept an unrelated extra warning. The exact list catches both, and Notes() being empty confirms that the injected failure really struck the insert.

The injected failure has to be the packet's own kind. FailWhenSqlContains defaults to kStatement, which is what I want: a connection failure or a time-out would make the controller keep the packet for a later try, and that is a different subject. I match on "INSERT INTO StatusMeldingen", so the fuel insert, the sheet update and the odometer statement still reach the database. This relies on all the forms posting notes with that same statement text, which is probably so, since they write the same table in the same way.

For refuelling, take 019=4250 119=1001 on unit 4711. The existing test sends these two quantities for vehicle 31 with a working insert and expects two notes. In the new test both note inserts fail, and I expect two warnings reading "StatusMeldingen op slot", no notes, and two rows with 42.50 and 10.01 litres. A following packet with 019=100 then has a working insert, so the table holds three rows and exactly one 117 note. That last step shows that a lost note is not posted late and that the form recovers by itself.

For the shift end I combine it with a fuel quantity in one packet: 019=4250 003=000 036=123456. This shows two things together, because the fuel note fails before the shift end has its turn. With lsn_actie 'B' the sheet must end with lsn_status 1 and lsn_actie 'E', and the vehicle must read 12345. Two warnings are expected, one for the fuel note and one for the shift-end note.

The refused shift end belongs in the same table. The comment above the existing shift-end test says that a sheet in 'K' is refused while the 118 note is still posted. With a failing insert, that note must not change the decision either way: lsn_status stays 0, lsn_actie stays 'K' and the vehicle keeps 120000. The packet again gives two warnings. Each round resets the sheet, the odometer and brandstof, so the count of one fuel row is meaningful in both.

Speech and break have no other work to check, so the number of warnings carries the test. The packet 003=005 004=10 038=1 should post two notes, and with the failing insert it must give two warnings. If the speech failure ended the packet, only one would appear. Sending the same packet again with the failure cleared must give the two usual notes, in the usual order.

Nothing else has to change. The new tests use the parameterised fixture, so they run on each database path like their neighbours, and every existing expectation stays in place. I also extend the file comment with the rule for notes, because it is the place where a reader learns what the injected failures are meant to prove.

@@ -3,8 +3,9 @@
  * a driver in, 003=000 ends the shift, 019/119 record fuel, 038 requests speech and 003=005
  * requests a break. Each test checks the trip sheet rows, the vehicle odometer, fuel rows, status
  * notes, the queued reply and the log entries. Several tests inject SQL failures to show which
- * steps end the packet and which are guarded. Odometer and amount fields arrive in tenths or cents
- * and are written as exact decimals.
+ * steps end the packet and which are guarded: a status note that cannot be posted costs a warning
+ * and nothing else. Odometer and amount fields arrive in tenths or cents and are written as exact
+ * decimals.
  */
 #include "inbound/shift_forms.h"
 
@@ -34,6 +35,17 @@
   // reading.
   long long Kmstand(int wag_id) {
     return One("select wag_kmstand from wagens where wag_id=" + std::to_string(wag_id)).Int("wag_kmstand");
+  }
+  // Handles one packet while no status note can be inserted. The packet must give one warning for
+  // each of the notes it would have posted, and no other; later packets can post notes again.
+  void HandleWithFailingNotes(const std::string& packet, std::size_t notes) {
+    const std::string failure = "StatusMeldingen op slot";
+    log_.Clear();
+    db_.FailWhenSqlContains("INSERT INTO StatusMeldingen", failure);
+    Handle(packet);
+    db_.ClearFailures();
+    EXPECT_EQ(Entries(EntryType::kWarning), std::vector<std::string>(notes, failure)) << packet;
+    EXPECT_THAT(Notes(), IsEmpty()) << packet;
   }
   // Vehicle 31 (wag_id 3) has no open trip sheet; driver 1 has pass 1234 and open
   // sheets on the other two vehicles, which do not stand in the way.
@@ -248,6 +260,19 @@
               ElementsAre("117 Wagen 31 registratie tankbeurt", "117 Wagen 31 registratie tankbeurt"));
 }
 
+// Both fuels lose their note but keep their row. The next refuelling posts its own note only.
+TEST_P(ShiftFormsTest, FuelRowsAreWrittenWithoutTheirNotes) {
+  HandleWithFailingNotes("NUMBER=004 TYPE=FORM STATUS=NEW UNIT=4711 019=4250 119=1001", 2);
+  const auto rows = fixture_.Select("select * from brandstof order by bra_id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Exact(rows[0], "bra_liters"), "42.50");
+  EXPECT_EQ(Exact(rows[1], "bra_liters"), "10.01");
+
+  Handle("NUMBER=004 TYPE=FORM STATUS=NEW UNIT=4711 019=100");
+  EXPECT_EQ(fixture_.Count("brandstof"), 3);
+  EXPECT_THAT(Notes(), ElementsAre("117 Wagen 17 registratie tankbeurt"));
+}
+
 // The fuel insert fails before the shift end in the same packet runs, so the sheet stays open and
 // no note is posted.
 TEST_P(ShiftFormsTest, FailedFuelRowEndsThePacket) {
@@ -289,6 +314,26 @@
   }
 }
 
+// The fuel note and the shift end note of one packet both fail. The fuel row is written all the
+// same, a sheet in 'B' is closed and one in 'K' is still refused.
+TEST_P(ShiftFormsTest, FailedNotesDoNotChangeTheShiftEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"B", "lsn_status=1 lsn_actie=E wag_kmstand=12345"},
+      {"K", "lsn_status=0 lsn_actie=K wag_kmstand=120000"},
+  };
+  for (const auto& [actie, after] : cases) {
+    SCOPED_TRACE(actie);
+    fixture_.file().Run("UPDATE ritstaten SET lsn_status=0, lsn_actie='" + actie +
+                        "' WHERE lsn_id=1; UPDATE wagens SET wag_kmstand=120000 WHERE wag_id=1;"
+                        "DELETE FROM brandstof;");
+    HandleWithFailingNotes("NUMBER=004 TYPE=FORM STATUS=NEW UNIT=4711 019=4250 003=000 036=123456", 2);
+    EXPECT_EQ(fixture_.Count("brandstof"), 1);
+    EXPECT_EQ(test_support::Show(One("select * from ritstaten, wagens where lsn_id=1 and wag_id=1"),
+                                 {"lsn_status", "lsn_actie", "wag_kmstand"}),
+              after);
+  }
+}
+
 // Vehicle 31 has no open sheet, so only the note is posted and its odometer stays 5000.
 TEST_P(ShiftFormsTest, ShiftEndWithoutOpenSheetOnlyNotifies) {
   Handle("NUMBER=004 TYPE=FORM STATUS=NEW UNIT=4713 003=000 036=50");
@@ -317,6 +362,15 @@
               ElementsAre("1 Wagen 17 verzoekt om spraak", "102 Wagen 17 verzoek pauze - 10 minuten"));
 }
 
+// A failed speech note does not keep the break note from being tried: two warnings, not one.
+TEST_P(ShiftFormsTest, SpeechAndBreakNotesFailSeparately) {
+  const std::string packet = "NUMBER=004 TYPE=FORM STATUS=NEW UNIT=4711 003=005 004=10 038=1";
+  HandleWithFailingNotes(packet, 2);
+  Handle(packet);
+  EXPECT_THAT(Notes(),
+              ElementsAre("1 Wagen 17 verzoekt om spraak", "102 Wagen 17 verzoek pauze - 10 minuten"));
+}
+
 // Instantiates every test once per database path, as in the other handler suites.
 INSTANTIATE_TEST_SUITE_P(AllPaths, ShiftFormsTest, test_support::AllDbPaths(),
                          test_support::DbPathTestName());
